The benchmark flow tests say little about how a benchmark ends without a result. Nothing pins which volume is chosen, and so nothing covers the case where none has room. Nothing checks a single run's own outcome either, such as the signal that ended the child or the seconds it was allowed. Stopping while the test file is being written, or before a child starts, is also uncovered, and only the last progress figure of file creation is compared. Please cover these cases, so that a wrong limit, a wrongly explained failure or a stop reported as a failure gets noticed.

The header of the flow promises quite a lot about endings without a result: a volume needs strictly more than kMinFreeBytes free, a Failure carries the number or error its text names, and a requested abort is not a failure. The tests here mostly pin the good figures and the text of a failure. I want the endings themselves pinned, each with the value that tells it apart from its neighbours.

The volume choice is the simplest gap. chooseVolume takes an array and a count and returns an index or -1, so it needs no drive and no mounted file system. The case that matters is the boundary. kMinFreeBytes is 1073741824, and the contract says strictly more, so a volume with exactly that many bytes must give -1 and one with 1073741825 must give 0. A comparison written as greater-or-equal would get only the first of these wrong.

Order matters as well. With free space of 0, the limit, the limit plus one and sixteen times the limit, the answer is index 2, because the first volume with room wins and not the largest. I also place one roomy volume after the counted ones in every case. A function that reads past count would then return a valid-looking index where -1 is expected, and the empty case still passes a real pointer.

VolumeInfo has two free-space fields, totalNumberOfFreeBytes and freeBytesAvailableToCaller. The header does not say which one decides. I set both to the same value, so the test states the documented rule and does not settle a question that the interface leaves open.

For implausible figures, the present check looks only at the kind when the throughput is one unit over the limit. The failure also carries a figure in MB/s, and the text is probably built from it. A throughput100 of 18000000000000000 is in units of 100 bytes per second, so it must come out as 1.8e12 MB/s. Under the present lines a figure left in the raw units would pass this test. Under the new ones it fails. I compare with EXPECT_DOUBLE_EQ, since the order of the divisions is not part of the contract.

Next is a single run. runChild is public and returns a RunResult, which keeps what a whole test folds into a best score: the raw throughput, the latency, the failure and the stopped mark. Calling it directly lets me check the exit status 3, the error ENOENT and the seconds allowed as numbers, where a search in a message could match by accident.

A child killed by a signal is the one ending that needs a new kind of stand-in. I do not want to assume that the plan format of the fake child has a word for it, and changing that program is outside this file. A two-line shell script in the scratch folder that sends itself SIGTERM does the job. I choose SIGTERM over SIGKILL because the helper itself kills with SIGKILL, so a result of SIGTERM can only come from the child.

The overdue case has to be cheap. The arguments of RandomWrite ask for five measured seconds, and I change that one argument to -d1 before the runs. With graceSeconds set to 1, the hanging child is allowed two seconds, and the failure's number must be 2. An assertion on requestedSeconds guards the replacement: if the argument list ever stops containing -d5, the test says so at once, and does not quietly wait for a different time.

The measured case uses the plan line 4000000 0.002. The run must return 4000000 unchanged, a latency of 2.0 because the figure is multiplied by 1000, no failure, and stopped as false. The line with exit=3 carries the same good figures, yet must return a throughput of 0 and an ExitStatus failure with number 3. I compare the latency only for the measured run, because the header does not define it for a failed one.

File creation reports after each MiB, but the present test overwrites one variable and compares it with 4 at the end. A flow that reports once, after the whole file, passes that. Collecting the values and expecting 1, 2, 3, 4 keeps the old meaning and adds the steps. The refusal over an existing file or a link gains two checks as well: the failure names the path and carries EEXIST, which is what an exclusive creation gives for both.

Stopping during creation can be tested without a second thread. The callback runs on the flow's own thread, so requesting the abort inside it at a chosen MiB makes the moment exact. I stop after the first and after the third of four MiB and expect exactly that many reports. I leave out a stop at the fourth, because whether a file that is already complete still counts as given up is not something the interface says.

After such a stop the return value is false, yet failure() has to be none, because nobody wants an error message for their own stop. For created I compare it with whether the path exists, which is literally what the header promises and holds whichever side does the clean-up. Calling deleteTestFile afterwards must leave nothing at the path. That is the step a caller depends on, since an abandoned test file can be large.

The other stop is one requested before the child starts. Both lines of the plan hang, so the result does not depend on whether the flow declines to start the child or starts it and kills it. Either way the single run must say stopped with a throughput of 0, and runTest must return no failure, call onRun zero times and set the score to 0 and the latency to -1. I deliberately do not count log lines here. Then I reset the flag and let the same Runner measure 400.0 MB/s, which shows that it reads the flag afresh and remembers no stop.

Only the tests change, so what can go wrong is a check that is stricter than the contract, and I have kept to values that the header states or that follow from the plan lines. The extra running time should be about the two seconds of the overdue run. The includes gain algorithm for std::replace and cerrno for the error numbers. The opening comment has to name the volume choice and the single runs, and it can no longer say that stops come from another thread only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The benchmark flow without Qt: scores and units, one test's runs of a stand-in child, the test
-// file, the child-process helper, and stops through the abort flag from another thread.
+// The benchmark flow without Qt: scores and units, the choice of the volume, single runs and one
+// test's runs of a stand-in child, the test file, the child-process helper, and stops through the
+// abort flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -102,6 +105,14 @@
     }
     std::string logPath() const { return dir_ + "/runs.log"; }
     std::string file(const char *name) const { return dir_ + "/" + name; }
+    // A shell script in the scratch folder to start in the child's place.
+    std::string shellChild(const char *name, const std::string &command) const
+    {
+        const std::string path = file(name);
+        std::ofstream(path) << "#!/bin/sh\n" << command << '\n';
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        return path;
+    }
     void plan(const std::vector<std::string> &lines)
     {
         std::remove(logPath().c_str());
@@ -154,6 +165,41 @@
     EXPECT_TRUE(bench::implausibleResult(plausible).none());
     plausible.throughput100 += 1;
     EXPECT_EQ(bench::implausibleResult(plausible).kind, bench::FailureKind::Implausible);
+    plausible.throughput100 = 18000000000000000;
+    EXPECT_DOUBLE_EQ(bench::implausibleResult(plausible).figure, 1.8e12); // MB/s
+}
+
+// The test file goes to the first volume with strictly more than the limit free, however much more
+// a later one has; a volume past the count is not looked at.
+TEST(CoreBenchmarkFigures, theFirstVolumeWithMoreThanTheLimitFreeIsChosen)
+{
+    const uint64_t limit = bench::kMinFreeBytes;
+    const struct {
+        const char *name;
+        std::vector<uint64_t> freeBytes;
+        int chosen;
+    } cases[] = {
+        {"no volume", {}, -1},
+        {"exactly the limit", {limit}, -1},
+        {"one byte more", {limit + 1}, 0},
+        {"none with room", {0, limit - 1, limit}, -1},
+        {"the first with room, not the largest", {0, limit, limit + 1, 16 * limit}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> freeBytes = c.freeBytes;
+        freeBytes.push_back(16 * limit); // past the count
+        std::vector<VolumeInfo> volumes;
+        for (const uint64_t bytes : freeBytes) {
+            VolumeInfo volume {};
+            std::snprintf(volume.volume, sizeof(volume.volume), "sda%zu", volumes.size() + 1);
+            volume.totalNumberOfBytes = 32 * limit;
+            volume.totalNumberOfFreeBytes = bytes;
+            volume.freeBytesAvailableToCaller = bytes;
+            volumes.push_back(volume);
+        }
+        EXPECT_EQ(bench::chooseVolume(volumes.data(), static_cast<uint32_t>(c.freeBytes.size())), c.chosen);
+    }
 }
 
 // One test's runs: the best score, the lowest latency of the runs that scored; a test none of
@@ -244,6 +290,52 @@
     }
 }
 
+// One run by itself: the child's figures as they came, or none and what the failure's text names
+// (the exit status, the signal, the seconds allowed, the child and the error of its start).
+TEST_F(CoreBenchmark, oneRunReturnsItsFiguresOrWhatItsFailureNames)
+{
+    std::vector<std::string> args = bench::arguments(bench::RandomWrite, getpid(), file("target"));
+    // One measured second and one of grace, so that the child that hangs costs two.
+    std::replace(args.begin(), args.end(), std::string("-d5"), std::string("-d1"));
+    ASSERT_EQ(bench::requestedSeconds(args), 1);
+    const struct {
+        const char *name;
+        const char *plan;
+        std::string program;
+        uint64_t throughput100;
+        bench::FailureKind failure;
+        int number;
+        int error;
+    } cases[] = {
+        {"measures", "4000000 0.002", FAKE_DISKSPD, 4000000, bench::FailureKind::None, 0, 0},
+        {"fails", "4000000 0.002 exit=3", FAKE_DISKSPD, 0, bench::FailureKind::ExitStatus, 3, 0},
+        {"hangs", "4000000 0.002 hang", FAKE_DISKSPD, 0, bench::FailureKind::Overdue, 2, 0},
+        {"dies", "", shellChild("dies", "kill -TERM $$"), 0, bench::FailureKind::Signal, SIGTERM, 0},
+        {"is missing", "", file("no-such-child"), 0, bench::FailureKind::StartChild, 0, ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        plan({c.plan});
+        bench::Settings s = settings(c.program);
+        s.graceSeconds = 1;
+        core::AbortFlag abort;
+        bench::Runner runner(s, abort);
+        const bench::RunResult run = runner.runChild(args);
+        EXPECT_EQ(run.throughput100, c.throughput100);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.failure.kind, c.failure);
+        EXPECT_EQ(run.failure.number, c.number);
+        EXPECT_EQ(run.failure.error, c.error);
+        if (c.failure == bench::FailureKind::None) {
+            EXPECT_EQ(run.latency, 2.0);
+        }
+        if (c.failure == bench::FailureKind::StartChild) {
+            EXPECT_EQ(run.failure.path, c.program);
+        }
+        EXPECT_TRUE(childProcesses().empty());
+    }
+}
+
 // The test file holds no repeated block (a drive that deduplicates or compresses gains nothing), is
 // never made over an existing file or through a link, and only it is deleted.
 TEST_F(CoreBenchmark, theTestFileIsNewUnrepeatedAndOurs)
@@ -253,10 +345,10 @@
         bench::Runner runner(settings(), abort);
         const std::string path = file("TarnwellBench00000001");
         bool created = false;
-        uint64_t reported = 0;
-        ASSERT_TRUE(runner.createTestFile(path, 4, created, [&](uint64_t mib) { reported = mib; }));
+        std::vector<uint64_t> reported;
+        ASSERT_TRUE(runner.createTestFile(path, 4, created, [&](uint64_t mib) { reported.push_back(mib); }));
         EXPECT_TRUE(created);
-        EXPECT_EQ(reported, 4u);
+        EXPECT_EQ(reported, std::vector<uint64_t>({1, 2, 3, 4}));
         const std::string data = readFile(path);
         ASSERT_EQ(data.size(), 4u << 20);
         std::set<std::string> blocks;
@@ -278,6 +370,8 @@
             EXPECT_FALSE(runner.createTestFile(file(name), 1, created, {}));
             EXPECT_FALSE(created);
             EXPECT_EQ(runner.failure().kind, bench::FailureKind::CreateFile);
+            EXPECT_EQ(runner.failure().path, file(name));
+            EXPECT_EQ(runner.failure().error, EEXIST);
             EXPECT_NE(bench::failureText(runner.failure()).find(file(name) + " could not be created"),
                       std::string::npos);
         }
@@ -368,6 +462,63 @@
     EXPECT_TRUE(childProcesses().empty());
 }
 
+// An abort while the test file is written ends its creation at the next MiB: nothing has failed,
+// created is true to what is on the volume, and deleting the file leaves nothing behind.
+TEST_F(CoreBenchmarkStop, anAbortDuringFileCreationIsNoFailureAndLeavesNoFile)
+{
+    const std::string path = file("TarnwellBench00000004");
+    for (const uint64_t last : {1u, 3u}) {
+        SCOPED_TRACE(last);
+        core::AbortFlag abort;
+        bench::Runner runner(settings(), abort);
+        bool created = false;
+        std::vector<uint64_t> reported;
+        EXPECT_FALSE(runner.createTestFile(path, 4, created, [&](uint64_t mib) {
+            reported.push_back(mib);
+            if (mib == last) {
+                abort.request();
+            }
+        }));
+        EXPECT_EQ(reported.size(), last);
+        EXPECT_TRUE(runner.failure().none()) << bench::failureText(runner.failure());
+        EXPECT_EQ(created, exists(path));
+        runner.deleteTestFile(path);
+        EXPECT_FALSE(exists(path));
+    }
+}
+
+// An abort requested before a child starts leaves the run and the test without figures and without
+// a failure; once the flag is reset, the same Runner measures.
+TEST_F(CoreBenchmarkStop, anEarlierAbortMeasuresNothingUntilItIsReset)
+{
+    plan({"4000000 0.002 hang", "4000000 0.002 hang"});
+    bench::Settings s = settings();
+    s.runs = 1;
+    core::AbortFlag abort;
+    bench::Runner runner(s, abort);
+    abort.request();
+    const bench::RunResult run = runner.runChild(bench::arguments(bench::SequenceRead, getpid(), file("target")));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.throughput100, 0u);
+
+    int reported = 0;
+    const auto onRun = [&reported](int, double) { ++reported; };
+    double best = -5;
+    double latency = -5;
+    EXPECT_TRUE(runner.runTest(bench::SequenceRead, file("target"), best, latency, onRun).none());
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(best, 0.0);
+    EXPECT_EQ(latency, -1.0);
+    EXPECT_TRUE(childProcesses().empty());
+
+    abort.reset();
+    plan({"4000000 0.002"});
+    EXPECT_TRUE(runner.runTest(bench::SequenceRead, file("target"), best, latency, onRun).none());
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(best, 400.0);
+    EXPECT_EQ(latency, 2.0);
+}
+
 // The real child on a file: a link swapped in for the test file during a write test leads nowhere;
 // the child writes the file the flow created, and the link's target keeps its bytes.
 TEST_F(CoreBenchmark, aLinkSwappedInForTheTestFileIsNotWrittenThrough)
